In the bench command, the code that runs a scene, bails out on failure and prints its costs is written out once for the village and again for the 10x village. The median lookup behind the final ratio is repeated too, as is the empty-run check for min and max. Please state each of these once, so the two scenes cannot drift apart. Output and exit codes must stay the same.

Run handles its two scenes with the same three steps: call RunScene, return 2 if the result is empty, and pass the costs to PrintCosts under a label. Those steps are spelled out for "village" and again for "10x". The ratio then calls Percentile with 0.5 three times, twice on the village's milliseconds and once on the big village's. The command exists to compare two scenes, so a change made to one copy and forgotten in the other would quietly make the comparison unfair. PrintCosts has a smaller repetition: min and max each carry their own ms.empty() check, although the median and p99 beside them go straight through Percentile.

I put the shared steps into one helper, BenchScene, which takes the label, the scene and the frame count, and returns the median as std::optional<double>. After printing, the median is the only figure Run still needs, so returning the whole FrameCosts would just push the Percentile calls back into Run. A loop over label and scene pairs is the other obvious shape. However, the onlyDefault_ return sits between the two runs and the ratio needs both medians by name, so a loop would need extra state and read worse than two plain calls.

The empty optional and a median of 0 must stay distinct. A scene that fails gives an empty optional and exit code 2. A scene that runs without recording a single frame should give a present value of 0, and the ratio then falls back to 0 as it does today. The test !villageMedian checks presence and not the number, so a median of 0 is not mistaken for a failure. The order also stays: the village line is printed before the big scene starts, and onlyDefault_ still returns 0 before that second run.

For min and max I use Percentile with shares 0 and 1. This relies on Percentile rounding to the nearest rank in sorted values and returning 0 for an empty vector, which I have to check before depending on it. With sorted costs 0.01, 0.02 and 0.05, the present code prints front() and back(), so min is 0.0100 and max is 0.050. Under nearest rank, share 0 selects index 0 and share 1 selects index 2, which are the same two values. With no frames, both forms print 0.

For the ratio, take a village median of 0.02 and a big median of 0.1. Both the present expression and *bigMedian / *villageMedian print 5.00. Since these are real timings, a test of Run cannot pin the figures. It can pin exit code 2 for a scene that does not load, and a single "village" line with exit code 0 when onlyDefault_ is set. BenchCommand's interface is unaffected, so its callers need no change.

@@ -117,8 +117,17 @@
   double speed = costs.total > 0 ? costs.gameSeconds / (costs.total / 1000.0) : 0;
   std::printf("%-8s frames %zu  per frame ms: min %.4f  median %.4f  p99 %.4f  max %.3f  over 1 ms: %zu  "
               "game s per real s: %.0f\n",
-              label, ms.size(), ms.empty() ? 0 : ms.front(), Percentile(ms, 0.5), Percentile(ms, 0.99),
-              ms.empty() ? 0 : ms.back(), over, speed);
+              label, ms.size(), Percentile(ms, 0), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1), over,
+              speed);
+}
+
+// Runs `scene`, prints its costs under `label` and returns its median frame in milliseconds. Empty
+// on failure, which is not the same as a median of 0 (a run that timed no frame).
+std::optional<double> BenchScene(const char* label, const std::string& scene, int frames) {
+  std::optional<FrameCosts> costs = RunScene(scene, frames);
+  if (!costs) return std::nullopt;
+  PrintCosts(label, *costs);
+  return Percentile(costs->milliseconds, 0.5);
 }
 
 std::string DefaultBigScene() {
@@ -166,17 +175,13 @@
     std::fprintf(stderr, "village: the 10x village %s is missing (make bench-scene writes it)\n", big.c_str());
     return 2;
   }
-  auto village = RunScene(DefaultScenePath(), frames_);
-  if (!village) return 2;
-  PrintCosts("village", *village);
+  std::optional<double> villageMedian = BenchScene("village", DefaultScenePath(), frames_);
+  if (!villageMedian) return 2;
   if (onlyDefault_) return 0;
-  auto bigVillage = RunScene(big, frames_);
-  if (!bigVillage) return 2;
-  PrintCosts("10x", *bigVillage);
+  std::optional<double> bigMedian = BenchScene("10x", big, frames_);
+  if (!bigMedian) return 2;
   // A median of zero would make the division meaningless, so the ratio is then printed as 0.
-  double ratio = Percentile(village->milliseconds, 0.5) > 0
-                     ? Percentile(bigVillage->milliseconds, 0.5) / Percentile(village->milliseconds, 0.5)
-                     : 0;
+  double ratio = *villageMedian > 0 ? *bigMedian / *villageMedian : 0;
   std::printf("10x / village median: %.2f\n", ratio);
   return 0;
 }
